When a pupil types decimals, the write-up for equations made of squares drifts into common fractions partway through. For squares on both sides, the collected brackets of «(x² + x)² = (x² + 0,5)²» come out with 1/2 in place of 0,5. For a sum of squares equal to zero, a root written as 0,5 is then substituted as 1/2, and the result of the check is a fraction too. The collected brackets and the substitution check should use decimals where the pupil's numbers do and a finite decimal exists. Equations without decimals must read as they do today.

Both kinds of equation in this file lose the decimal notation at the point where they move from the pupil's tree to exact numbers. A `Polynomial` holds only `BigRational` coefficients, so 0,5 and 1/2 are the same value there, and whatever writes that value back has to be told which notation to use. `CollectedNode` and `CheckLine` are the two places that write such values, and neither is told.

For squares on both sides, `CollectedNode` receives just `pMinus` or `pPlus`. It returns `PolynomialNode(p)`, or builds terms with `MonomialNode` without its third argument, which defaults to false. Take «(x² + x)² = (x² + 0,5)²». The difference is x − 0,5 and the sum is 2x² + x + 0,5. The factored line is built from the pupil's own trees, so it still has 0,5, but the collected line below it has the free term 1/2 in both brackets. The values are right, yet the pupil sees the number change its form between two neighbouring lines for no reason.

The consequences probably go further than that one line. The collected nodes `first` and `second` are also handed to `SolveProduct` as the factors' trees, and a factor's tree is what gets read again to be solved. A tree without a decimal in it most likely yields the root as 1/2 as well. Putting the decimals into the tree itself, rather than only into the printed line, therefore lets the later steps see the notation the pupil used.

For a sum of squares the loss is in `CheckLine`. It takes a bare `BigRational` and makes `math::Number(x)`, whose decimal flag is false. In «(x − 0,5)² + (x² + x − 2)² = 0» the linear bracket is solved first, and its root goes through `RationalValue` with the decimal flag, so the page says x = 0,5. The check then substitutes 1/2 and gives the result as −5/4. With the new code it substitutes 0,5 and gives −1,25, so the check agrees with the root line above it.

For the check, I pass the whole `ExactValue` instead of its `rational` member. Its `written` formula already records how the root appears on the page, and `math::AnyDecimal` reads that back. I could hand `root.written` straight to `FormulaOf`, but `FormulaOf` expects the substituted value to be a number leaf that brackets itself where needed. Making a fresh `math::Number` from `root.rational` with the flag guarantees that shape, whichever method produced the root.

The result of the check needs a slightly wider rule than the substituted value. It is written as a decimal when the root is, or when the bracket being checked contains a decimal. If the root is 3 and the other bracket is x² − 0,5, the value is 8,5, and showing it as 17/2 beside a 0,5 would be the same fault again. The substituted value follows only the root's own line, so a root that was written as 1/2 is still put in as 1/2. The two should match even when the other bracket has decimals.

For the collected brackets, the flag comes from `HasDecimal(*a) || HasDecimal(*b)`. Both brackets mix terms of both sides, so one decimal on either side is enough to decide for the pair. I considered tracking the notation coefficient by coefficient, but a collected coefficient can combine a decimal with a fraction, and then there is no single original form to keep. One notation for the line is also closer to what a pupil would write.

`PolynomialNode` has no decimal parameter, so with decimals `CollectedNode` has to build the terms itself in descending order too. The loop it already has for «2 − x» does this once the power is chosen from the direction. `rising` is the exact opposite of the old early-return condition: the leading coefficient is never zero here, because `SolveSquaresOnBothSides` requires degree at least 1 for both polynomials. Without decimals, the descending case still returns `PolynomialNode(p)`, and the ascending case calls `MonomialNode` with false, which is its default.

A number such as 1/3 has no finite decimal form. `math::Number` is documented to use the comma only where such a form exists, so a check that comes to 1/3 stays a fraction. I expect `MonomialNode` to fall back in the same way, since `ValueNode` does, but that should be confirmed with an equation that mixes 0,5 and 1/3. Comparisons do not change, because `worth` is still the exact `BigRational` and the test against zero is made on it.

Tests should pin the collected line of «(x² + x)² = (x² + 0,5)²» with 0,5 in both brackets, and the check in «(x − 0,5)² + (x² + x − 2)² = 0» with 0,5 substituted and −1,25 as the result. A bracket in ascending order with a decimal, such as 1,5 − x, deserves a case because it goes through the other direction of the loop. One equation of each kind with whole numbers only should confirm that those pages keep their present text.

@@ -1,13 +1,15 @@
 // Two kinds made of squares, as written. Squares on both sides, «x⁴ = (2x − 3)²»: moved to the
 // left and factored as a difference of squares, «(x² − (2x − 3))(x² + (2x − 3)) = 0». A sum of
 // squares equal to zero, «(x² − 4)² + (x² + x − 2)² = 0»: each bracket is zero at once, so the
-// simpler equation is solved and its roots put into the other.
+// simpler equation is solved and its roots put into the other. Where the pupil wrote decimals, the
+// collected brackets and the check are written with decimals too.
 #include <algorithm>
 
 #include "solve.h"
 #include "solver/texts.h"
 #include "solver/writeup/inequality/wording.h"
 #include "solver/writeup/methods/written_formula.h"
+#include "solver/writeup/model/formula.h"
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/render/school_print.h"
 #include "tree.h"
@@ -48,16 +50,19 @@
                          [](const BigRational& k) { return k != 0; }) == 1;
 }
 
-// A collected bracket: highest power first, but «2 − x» rather than «−x + 2».
-Node CollectedNode(const Polynomial& p) {
-    if (p.Leading() > 0 || p[0] <= 0) {
+// A collected bracket: highest power first, but «2 − x» rather than «−x + 2». With `decimal` its
+// coefficients are decimals where they have a finite decimal form: «x² − 1,5x − 1».
+Node CollectedNode(const Polynomial& p, bool decimal) {
+    const bool rising = p.Leading() < 0 && p[0] > 0;
+    if (!rising && !decimal) {
         return PolynomialNode(p);
     }
     std::vector<std::pair<Node, bool>> terms;
-    for (int power = 0; power <= p.Degree(); ++power) {
+    for (int i = 0; i <= p.Degree(); ++i) {
+        const int power = rising ? i : p.Degree() - i;
         const BigRational& k = p[power];
         if (k != 0) {
-            terms.emplace_back(MonomialNode(k < 0 ? BigRational(-k) : k, power), k < 0);
+            terms.emplace_back(MonomialNode(k < 0 ? BigRational(-k) : k, power, decimal), k < 0);
         }
     }
     return SumNode(std::move(terms));
@@ -103,14 +108,18 @@
     return {p.Degree(), terms};
 }
 
-// «При x = 2: 2² + 2 − 2 = 4 ≠ 0 — не подходит», or «… = 0 — верно»; whether it holds.
-bool CheckLine(const Node& e, const BigRational& x, const Context& context, Solved& out) {
-    const math::Expr value = math::Number(x);
-    const BigRational worth = PolynomialOf(e).At(x);
+// «При x = 2: 2² + 2 − 2 = 4 ≠ 0 — не подходит», or «… = 0 — верно»; whether it holds. The root
+// is put in as its own line writes it, «0,5» or «1/2»; what comes out is a decimal when the root
+// or some number of E is.
+bool CheckLine(const Node& e, const ExactValue& root, const Context& context, Solved& out) {
+    const bool decimalRoot = math::AnyDecimal(root.written);
+    const math::Expr value = math::Number(root.rational, decimalRoot);
+    const BigRational worth = PolynomialOf(e).At(root.rational);
+    const math::Expr result = math::Number(worth, decimalRoot || HasDecimal(e));
     Runs runs = Txt(texts::kSubstitutionAt);
     Append(runs, Chain({Unknown(context), value}));
     Append(runs, Txt(": "));
-    Append(runs, Chain({FormulaOf(e, context.letter, &value), math::Number(worth)}));
+    Append(runs, Chain({FormulaOf(e, context.letter, &value), result}));
     Append(runs, Txt(worth == 0 ? texts::kCheckHolds : texts::kCheckFails));
     out.lines.push_back(StepLine(std::move(runs)));
     return worth == 0;
@@ -163,7 +172,7 @@
                               {EquationRunsOf(otherZero, context.letter)})));
         std::vector<ExactValue> kept;
         for (const ExactValue& root : left) {
-            if (CheckLine(other, root.rational, context, out)) {
+            if (CheckLine(other, root, context, out)) {
                 kept.push_back(root);
             }
         }
@@ -204,8 +213,11 @@
     // Each bracket collected before it is solved: «(x² − 2x + 3)(x² + 2x − 3) = 0»,
     // «3x(2 − x) = 0» with a single term first.
     const bool swap = OneTerm(pPlus) && !OneTerm(pMinus);
-    const Node first = CollectedNode(swap ? pPlus : pMinus);
-    const Node second = CollectedNode(swap ? pMinus : pPlus);
+    // Each bracket has terms of both sides, so a decimal on either makes both decimal:
+    // «x − 0,5», not «x − 1/2».
+    const bool decimal = HasDecimal(*a) || HasDecimal(*b);
+    const Node first = CollectedNode(swap ? pPlus : pMinus, decimal);
+    const Node second = CollectedNode(swap ? pMinus : pPlus, decimal);
     const equation::Equation collected{ProductNode({AsFactor(first), AsFactor(second)}),
                                        ZeroNode()};
     out.lines.push_back(EquationLine(texts::kCollectLikeTerms, collected, context));
